IsXmlSafeUtf8, XmlSafeText and the escaping behind AppendXmlEscaped each spell out for themselves which control characters XML 1.0 can hold, although IsXmlChar already states it. The escaping also spreads its choice of references over a long condition and a switch with flags, so it is hard to see what a given XmlEscape value produces. Let IsXmlChar decide in these three places, and make the references for each XmlEscape value readable together. The UTF-8 byte check for U+FFFE and U+FFFF may stay where it is. Results and signatures must not change for any caller.

The same rule is written three times here. IsXmlSafeUtf8 rejects a byte below 0x20 unless it is tab, line feed or carriage return. XmlSafeText builds a bool named allowed from the same three exceptions plus tests for surrogates, 0xFFFE and 0xFFFF. The escaping loop states it a third time, but only implicitly: a byte below 0x20 that has no case of its own lands in the default branch of the switch and becomes U+FFFD.

These three have to agree. AppendXmlEscaped takes xmlSafe and then runs the build of the loop that does not look for non-characters, so it trusts whatever check the caller made, which is normally IsXmlSafeUtf8. The header included here already declares IsXmlChar, a constexpr function with exactly the rule in question. Using it removes the need to compare three conditions by eye whenever one of them is touched.

The second weakness is the shape of the escaping loop. A first condition decides which bytes may be skipped, and the switch then decides again. A quote, a tab or a line feed always fails the first condition, and the switch then consults quotes or attribute and often just continues. To learn what XmlEscape::QuotedText does with a tab, I have to follow the condition, the case and the flag together.

I want one table per XmlEscape value, indexed by ASCII character, holding the text to write, or nullptr where the character is copied as it is. A constexpr function fills it: first U+FFFD for each character that IsXmlChar refuses, then the references for ampersand, angle brackets and carriage return, then the quote for anything but Text, and finally tab and line feed for Attribute. The whole policy then reads from top to bottom in one function.

The order inside that function matters in one respect. IsXmlChar accepts tab, line feed and carriage return, so the first pass leaves them as nullptr, and the later assignments give a reference to carriage return always and to the other two only for attributes. 0x7F is also accepted, so it keeps being copied, just as the present condition lets it through because it is above 0x20 and is none of the named characters.

A table of 0x80 entries is enough. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, and none of those bytes has a fixed reference. The only thing the loop does with such bytes is look for 0xEF, 0xBF and then 0xBE or 0xBF, and that needs the two following bytes, so a lookup by single byte cannot express it. I keep that test as a separate branch beside the lookup, still guarded by kNonCharacters and by the same bound on i + 2.

I considered merely extracting a small predicate for control characters and leaving the switch alone. That would settle the repeated rule, but the skip condition and the switch would still have to be kept in step, and the flags would remain. Making the loop a template over XmlEscape as well would remove the flags, yet it would give six builds instead of two and still leave the policy scattered over cases. The table solves both problems with the two existing builds.

Take the text a, tab, quote, b. For XmlEscape::Text, the present loop sends both the tab and the quote into the switch, finds attribute and quotes false, and continues, so the text comes out unchanged. With the table both entries are nullptr and the output is the same. For XmlEscape::Attribute, the present cases choose &#9; and &quot;, giving a&#9;&quot;b, and the attribute table holds those same two strings. For QuotedText the tab stays and only the quote becomes &quot;.

For the non-character branch, take the bytes EF BF BE between two letters. Without xmlSafe, the present case for 0xEF sets reference to the bytes EF BF BD and length to 3, and the new branch sets the same pair, so the plain run restarts after the third byte. With xmlSafe, both versions copy the three bytes untouched. A lone 0xEF at the end of the text fails the bound on i + 2 and is copied in either version.

In XmlSafeText, the pair check above the condition has already stepped over valid surrogate pairs, so any surrogate that reaches the condition is unpaired. IsXmlChar accepts 0x20 to 0xD7FF and 0xE000 to 0xFFFD, so it refuses 0xD800 just as the isSurrogate test does, and it refuses 0xFFFE and 0xFFFF by its upper bound. A char16_t converts to char32_t without loss, so the call needs no cast. In IsXmlSafeUtf8 I restrict the call to bytes below 0x80, because only there is a byte a character by itself.

The tables can be static constexpr locals of AppendXmlEscaped, which picks one and hands it to the loop. They are built at compile time, so a call only selects a reference. The XBEL writers call this function with and without the fourth argument, and since its signature and its output are the same, they need no change. The only new dependency is the standard array header, and reference stays a const char pointer, so the code that writes it can stay as it is.

A test should pin the output of every ASCII character for all three XmlEscape values, since that is exactly what the tables hold: U+FFFD for 0x00 to 0x1F apart from tab, line feed and carriage return, &#13; everywhere, and the differences for quote, tab and line feed. It should also cover both non-characters with and without xmlSafe, a truncated EF BF at the end of the text, and an unpaired surrogate next to a valid pair in XmlSafeText. Such cases hold for the present code as well, which makes them a fair check that nothing moves.

@@ -9,14 +9,16 @@
 
 #include <QByteArrayView>
 
+#include <array>
+
 
 bool IsXmlSafeUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // In UTF-8 every lead and continuation byte is 0x80 or above, so a byte below 0x20 can
-        // only be a control character.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        // In UTF-8 every lead and continuation byte is 0x80 or above, so a byte below 0x80 is a
+        // character by itself.
+        if (c < 0x80 && !IsXmlChar(c))
             return false;
         // U+FFFE and U+FFFF
         if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF
@@ -38,9 +40,8 @@
             ++i;
             continue;
         }
-        const bool allowed = (c >= 0x20 && !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF) || c == u'\t'
-                             || c == u'\n' || c == u'\r';
-        if (!allowed)
+        // IsXmlChar refuses every surrogate, and one that gets here is unpaired.
+        if (!IsXmlChar(c))
             text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
@@ -55,54 +56,51 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for a character XML 1.0 cannot hold.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// What is written for each ASCII character; nullptr for one that is copied as it is.
+using AsciiReferences = std::array<const char *, 0x80>;
+
+constexpr AsciiReferences asciiReferences(XmlEscape where)
+{
+    AsciiReferences references{};
+    for (char32_t c = 0; c < references.size(); ++c)
+        references[c] = IsXmlChar(c) ? nullptr : kReplacement;
+    references['&'] = "&amp;";
+    references['<'] = "&lt;";
+    references['>'] = "&gt;";
+    references['\r'] = "&#13;";
+    if (where != XmlEscape::Text)
+        references['"'] = "&quot;";
+    if (where == XmlEscape::Attribute) {
+        references['\t'] = "&#9;";
+        references['\n'] = "&#10;";
+    }
+    return references;
+}
+
 template <bool kNonCharacters>
-void appendEscaped(QByteArray &out, std::string_view text, XmlEscape where)
+void appendEscaped(QByteArray &out, std::string_view text, const AsciiReferences &ascii)
 {
-    const bool attribute = where == XmlEscape::Attribute;
-    const bool quotes = where != XmlEscape::Text;
     const char *const data = text.data();
     const std::size_t size = text.size();
     std::size_t plain = 0;  // start of the bytes not yet written
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        // Bytes from 0x80 on stay in the plain run, so multi-byte characters are copied in bulk;
-        // 0xEF stops the loop only when non-characters are checked.
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && (!kNonCharacters || c != 0xEF))
+        const char *reference = nullptr;
+        std::size_t length = 1;
+        if (c < ascii.size()) {
+            reference = ascii[c];
+        } else if (kNonCharacters && c == 0xEF && i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0xBF
+                   && (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xBE) {
+            // Masking with 0xFE matches both EF BF BE (U+FFFE) and EF BF BF (U+FFFF).
+            reference = kReplacement;
+            length = 3;
+        }
+        // Continuing leaves the byte in the plain run, so multi-byte characters are copied in bulk.
+        if (!reference)
             continue;
-        const char *reference;
-        std::size_t length = 1;
-        switch (c) {
-        case '<': reference = "&lt;"; break;
-        case '>': reference = "&gt;"; break;
-        case '&': reference = "&amp;"; break;
-        case '"':
-            // Continuing leaves the byte in the plain run, to be copied unchanged with it.
-            if (!quotes)
-                continue;
-            reference = "&quot;";
-            break;
-        case '\r': reference = "&#13;"; break;
-        case '\t':
-            if (!attribute)
-                continue;
-            reference = "&#9;";
-            break;
-        case '\n':
-            if (!attribute)
-                continue;
-            reference = "&#10;";
-            break;
-        case 0xEF:  // U+FFFE and U+FFFF
-            // Masking with 0xFE matches both EF BF BE (U+FFFE) and EF BF BF (U+FFFF).
-            if (i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0xBF
-                && (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xBE) {
-                reference = "\xEF\xBF\xBD";
-                length = 3;
-                break;
-            }
-            continue;
-        default: reference = "\xEF\xBF\xBD"; break;
-        }
         // For example, "a<b" writes "a", then "&lt;", and the final append adds "b". For a
         // three-byte non-character, i moves to its last byte, so the plain run restarts after it.
         out.append(data + plain, static_cast<qsizetype>(i - plain));
@@ -117,8 +115,14 @@
 
 void AppendXmlEscaped(QByteArray &out, std::string_view text, XmlEscape where, bool xmlSafe)
 {
+    static constexpr AsciiReferences kText = asciiReferences(XmlEscape::Text);
+    static constexpr AsciiReferences kQuotedText = asciiReferences(XmlEscape::QuotedText);
+    static constexpr AsciiReferences kAttribute = asciiReferences(XmlEscape::Attribute);
+    const AsciiReferences &ascii = where == XmlEscape::Text         ? kText
+                                   : where == XmlEscape::QuotedText ? kQuotedText
+                                                                    : kAttribute;
     if (xmlSafe)
-        appendEscaped<false>(out, text, where);
+        appendEscaped<false>(out, text, ascii);
     else
-        appendEscaped<true>(out, text, where);
+        appendEscaped<true>(out, text, ascii);
 }
